In the time switch editor, the commands of a switch stay in the order in which they were entered. To place a command earlier or later in one of its two lists, the user has to delete commands and enter them again. Please let the user order a list from the keyboard. Ctrl+Up and Ctrl+Down should move the selected command by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Insert should create a new command above the selected one. The New button keeps adding at the end, and a read-only editor must not reorder anything.

Each view is filled by a scan over the project's command list. `LoadObject` walks `i` from 0 to `CommandCount()` and creates a row for each line that starts with the owner type and switch ID. The order of the rows is therefore the order of the lines in the project, and nothing in the editor can change it. `btnNewClick` creates its row with `new QTreeWidgetItem(list(n))`, which puts it below the existing rows. The only keys the event filter handles are Return, Enter and Delete.

This order belongs to the project, so moving rows in the view alone would be useless: the next `LoadObject` would restore the old order. The move has to happen in the command list, and the view has to follow it. The project already offers `SwapCommands(int a, int b)`, which exchanges two entries by index, and each row carries its command's index, which `RowIndex` reads back.

Swapping the two project entries and leaving the row items where they are is the simplest consistent approach. A row keeps its index, and `SetCommandRow(row, 0, index)` redraws it with the text now stored there. This is the redraw that already runs when a row is created. If I took the `QTreeWidgetItem` out and reinserted it instead, its stored index would be wrong after the swap and would need a second correction. It would also raise extra current-row signals on the way.

The commands of one list need not be adjacent in the project, because other owners' commands may lie between them. Suppose list 1 of switch 7 has commands A, B and C at project indexes 3, 5 and 9, and index 4 belongs to list 2. Today Ctrl+Up on C matches neither key test in the filter, so the press goes on to the base filter and the order stays A, B, C. With the change, the filter swaps entries 9 and 5, so the rows read A, C, B with indexes 3, 5 and 9 as before. Index 4 is not touched, so the other view needs no refresh.

For Ctrl+Home and Ctrl+End, a single swap of the current row with the first or last one would be wrong, because it would also throw the other command to the far end. The helper therefore swaps neighbour by neighbour until it reaches the target row, and the commands it passes keep their relative order. Ctrl+Home on C in the example swaps 9 with 5 and then 5 with 3, which gives C, A, B. One loop serves both the single step and the long move, so I need no separate code for them.

Insert builds on the same helper. It notes the current row, calls `btnNewClick(n)` and then moves the new command, which `btnNewClick` has made current, up to the noted row. With A and B at indexes 3 and 5 and a new command N at index 10, the swaps leave N at 3, A at 5 and B at 10. I don't put the position into `btnNewClick` itself, because the New button should keep adding at the end.

The dialog for a new command can be cancelled. `btnNewClick` then returns at the negative index without adding a row, and the old row stays current. So I compare the row count before and after the call and move only when it has grown. In an empty list there is no current row, the noted position is -1, and Insert does the same as the New button.

At the ends of the list the target is limited to the first or last row. Ctrl+Up on the first row gives target 0, which is the row's own position, so the loop does not run and the project is not marked as modified. The key is still consumed, because otherwise the view would act on Ctrl+Up in its own way exactly when the command can go no further. In a list without a current row there is no target, and the key passes on as it does now.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, and so do the keys of the numeric pad, so I clear that flag before comparing. After that, the moving keys need exactly Ctrl and Insert needs no modifier. Shift+Insert and Ctrl+Insert are commonly used for the clipboard, so they stay free, and the plain arrow keys still change the selection.

Both new actions change the project, so the filter runs them only when `ReadOnly()` is false and `CurrentItem()` is not null. In a read-only editor the keys pass on as before. `SwapCommands` takes no mark argument, unlike `AddCommand` or `SetCommand`, so the helper calls `SetModified()` itself once something has moved. A second mark would do no harm if the swap already sets one. I expect `SwapCommands` to carry the reference cache of the two commands along, since the project describes its reference counts as kept up to date by every change, but that still has to be checked.

There are no new buttons. The class declares its buttons in its header, and their captions probably come from the language table, so visible controls would reach beyond this source file. The helpers work on a `TQz2Project` and a `QTreeWidget` and can stay in the unnamed namespace. It also remains to be checked that no shortcut of the window already claims Insert or one of the Ctrl combinations, because such a shortcut would get the key before the view.

A test should send Ctrl+Up to a view whose commands are separated by one from the other list, then check the project's lines, the row texts, the current row and the untouched line in between. Ctrl+Home from the third row should keep the order of the other two. Further cases are Ctrl+Up on the first row without a modified mark, Insert with an accepted and a cancelled dialog, and a read-only editor whose lines stay the same.

@@ -2,9 +2,10 @@
  * Edits time switches. A switch's own line holds type, ID, path and serial, while its commands
  * stand as separate lines in the project's command list. Loading a switch scans that list by owner
  * type and switch ID and fills two views, one per owner type. A row carries the index of its
- * command, and the New, Edit and Delete handlers reach the project through that index. The two
- * line builders are free functions because the vacation calendar editor uses them with its own
- * type.
+ * command, and the New, Edit and Delete handlers reach the project through that index. Ctrl with
+ * Up, Down, Home or End moves the current command within its list, and Insert puts a new command
+ * above it. The two line builders are free functions because the vacation calendar editor uses
+ * them with its own type.
  */
 #include "editors/logic/formtimer.h"
 
@@ -28,11 +29,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 // Slot 0 is filler, so the list numbers 1 and 2 index the table directly: list 2 gives 14012.
 constexpr int kOwnerType[3] = {0, 14011, 14012};
+
+// The modifiers of a key press without the keypad flag, which some platforms set for arrow keys.
+Qt::KeyboardModifiers PressModifiers(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row to which a key press moves the command of the current row, -1 when it is no moving key
+// or no row is current. At either end of the list this is the current row itself.
+int MoveTarget(const QKeyEvent& press, const QTreeWidget* view)
+{
+    const int row = view->indexOfTopLevelItem(view->currentItem());
+    if (row < 0 || PressModifiers(press) != Qt::ControlModifier)
+        return -1;
+    const int last = view->topLevelItemCount() - 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the command of the current row to the target row. The rows keep their indexes and the
+// commands change places, one neighbour at a time, so the commands passed keep their order.
+void MoveCurrentCommand(TQz2Project& p, QTreeWidget* view, int target)
+{
+    const int start = view->indexOfTopLevelItem(view->currentItem());
+    if (start < 0)
+        return;
+    const int step = target < start ? -1 : 1;
+    int pos = start;
+    for (; pos != target; pos += step) {
+        QTreeWidgetItem* from = view->topLevelItem(pos);
+        QTreeWidgetItem* to = view->topLevelItem(pos + step);
+        const int a = RowIndex(from);
+        const int b = RowIndex(to);
+        if (a < 0 || b < 0)
+            break;
+        p.SwapCommands(a, b);
+        SetCommandRow(from, 0, a);
+        SetCommandRow(to, 0, b);
+    }
+    if (pos == start)
+        return;
+    p.SetModified();
+    view->setCurrentItem(view->topLevelItem(pos));
+}
 } // namespace
 
 std::string NewTimeObjectLine(int type, int id, const std::string& folderPath, int serial)
@@ -137,6 +196,7 @@
         v->clear();
         // The closing bar ends the ID, so switch 7 does not collect the commands of switch 70.
         const std::string prefix = std::to_string(kOwnerType[n]) + "|" + id + "|";
+        // The rows stand in the order of the command list, so a moved command keeps its new place.
         for (int i = 0; i < p.CommandCount(); ++i)
             if (StartsWith(p.GetCommandLine(i), prefix))
                 SetCommandRow(new QTreeWidgetItem(v), 0, i);
@@ -187,6 +247,7 @@
     // A negative index means that no command came about, so the view gets no row.
     if (index < 0)
         return;
+    // The row goes below the others; the Insert key moves the command up from there.
     auto* row = new QTreeWidgetItem(list(n));
     SetCommandRow(row, 0, index);
     list(n)->setCurrentItem(row);
@@ -219,11 +280,28 @@
 {
     for (int n : {1, 2})
         if (watched == list(n) && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 btnEditClick(n);
                 // Returning true consumes the key, so neither the view nor the window acts on it a
                 // second time.
+                return true;
+            }
+            // Moving and inserting change the project, so a read-only editor passes the keys on.
+            const bool mayOrder = !ReadOnly() && CurrentItem() != nullptr;
+            const int target = MoveTarget(press, list(n));
+            if (mayOrder && target >= 0) {
+                MoveCurrentCommand(Project(), list(n), target);
+                return true;
+            }
+            if (mayOrder && key == Qt::Key_Insert && PressModifiers(press) == Qt::NoModifier) {
+                const int at = list(n)->indexOfTopLevelItem(list(n)->currentItem());
+                const int rows = list(n)->topLevelItemCount();
+                btnNewClick(n);
+                // Without a new row the old one is still current and must stay where it is.
+                if (at >= 0 && list(n)->topLevelItemCount() > rows)
+                    MoveCurrentCommand(Project(), list(n), at);
                 return true;
             }
             if (key == Qt::Key_Delete) {
